The memory-write logger test is harder to maintain than it should be. The counts that its stand-in logger keeps are never set back, so a second pass in the same process starts from the first pass's totals. The stand-in is also taken out of the host services by hand on the test's last line. The start and end addresses of a range are checked in separate lists, and the searches of the error output repeat the same npos comparison. Please tidy this up so that the test cleans up after itself and reads plainly, with every present check kept.

The test puts two functions, fake_arm and fake_frame_end, into g_host_services, and these record what they see in the globals g_arm and g_frame_ends. Three things about this are awkward: the recorded state has no reset, the removal of the stand-in is a loose statement at the end of the test, and the checks split or repeat what belongs together.

The missing reset matters most. fake_arm does ++g_arm.calls and fake_frame_end does ++g_frame_ends, while the test expects exactly 1 and 6. In a first pass the globals start at 0, so those values are right. If the test body runs again in the same process, as gtest's repeat option makes it do, the counters start at 1 and 6. An otherwise identical second run then leaves g_arm.calls at 2 and g_frame_ends at 12, and both checks fail although the program has done nothing wrong. With a reset before each run, the second pass counts 1 and 6 again. Whether the rest of the program can be run twice in one process still has to be checked, but the test's own counters should not be what prevents it.

The removal is the natural partner of that reset. Today g_host_services = HostServices{} is reached only if execution gets to the last line, so an exception on the way, or an ASSERT added later, would leave fake_arm installed for whatever runs next. A small class, RefusingLogger, can hold both halves: its constructor clears the records and installs the two functions, and its destructor assigns an empty HostServices as the last line does now. I declare the object after the ASSERT_TRUE on dir.ready(), where the installation already stands. It is therefore destroyed before dir, which keeps the present order: the services are cleared first and the directory goes afterwards.

A gtest fixture with SetUp and TearDown would do the same job, but it would turn the TEST into a TEST_F and add a class for one case only. A scoped object suits the body better, because InProcessRunnerDir already works in that way: it lasts as long as the object does. I delete the copy operations, since a copy would clear the services a second time.

The ranges come next. The service passes lo and hi as parallel arrays, and the test copies that layout into two vectors, so a reader has to match positions across two lines to see which addresses form a range. For the spec 0xFF0010-0xFF001F,0x200001,010@25 the present expectations are the list 0xFF0010, 0x200001, 8 and the list 0xFF001F, 0x200001, 8. Stored as pairs, the same facts read as {0xFF0010, 0xFF001F}, {0x200001, 0x200001}, {8, 8}, in the order of the spec. Comparing the vector of pairs is exactly as strict as comparing both lists, because the length, the order and both ends of each range still have to match. fake_arm must clear the vector before it fills it, because assign replaced the old contents and emplace_back does not.

The output checks compare err.find(...) with std::string::npos three times, and each streams err by hand. When one of them fails, gtest prints two numbers, and the text that was looked for shows only as part of the expression. gtest already provides testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and their failure message names the text looked for and the whole string searched. That makes the trailing << err unnecessary on these three checks. A helper of my own would save little and would report its own line instead of the line of the check. The searched texts stay character for character, including the newline that ends the first two.

One edge case is the third text, "not available in this build (spec=", which must be absent. It needs IsNotSubstring, since using the positive form there would reverse the check. The argument order matters as well: the text looked for comes first and err second.

No new test case is needed, because the behaviour under test does not change. The existing case should go on pinning the status 3, the single arm call, the three ranges, the 25 frames, the log path, the two messages, the absent one and the 6 frame ends. The only new header is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
+using AddressRange = std::pair<u32, u32>;  // lo and hi
+
 struct ArmCall {
-  std::vector<u32> lo, hi;
+  std::vector<AddressRange> ranges;
   int frames = -1;
   std::string path;
   int calls = 0;
@@ -30,20 +33,34 @@
 
 int fake_arm(const u32* lo, const u32* hi, int count, int frames, RunOutput* out) {
   ++g_arm.calls;
-  g_arm.lo.assign(lo, lo + count);
-  g_arm.hi.assign(hi, hi + count);
+  g_arm.ranges.clear();
+  for (int i = 0; i < count; ++i) g_arm.ranges.emplace_back(lo[i], hi[i]);
   g_arm.frames = frames;
   g_arm.path = out ? out->path : "";
   return 0;
 }
 void fake_frame_end() { ++g_frame_ends; }
 
+// Installs the stand-in logger, with nothing recorded yet, for the life of
+// the object; every host service is null again afterwards.
+class RefusingLogger {
+ public:
+  RefusingLogger() {
+    g_arm = ArmCall{};
+    g_frame_ends = 0;
+    g_host_services.mem_write_log_arm = fake_arm;
+    g_host_services.mem_write_log_frame_end = fake_frame_end;
+  }
+  ~RefusingLogger() { g_host_services = HostServices{}; }
+  RefusingLogger(const RefusingLogger&) = delete;
+  RefusingLogger& operator=(const RefusingLogger&) = delete;
+};
+
 TEST(MemWriteLog, StartupArmsWithTheParsedSpecAndReportsARefusal) {
   const InProcessRunnerDir dir("qvl_mwl");
   ASSERT_TRUE(dir.ready());
 
-  g_host_services.mem_write_log_arm = fake_arm;
-  g_host_services.mem_write_log_frame_end = fake_frame_end;
+  const RefusingLogger logger;
 
   const std::string spec = "0xFF0010-0xFF001F,0x200001,010@25";
   const std::string rom = dir / "rom.bin";
@@ -55,19 +72,18 @@
   EXPECT_EQ(status, 3) << err;
 
   EXPECT_EQ(g_arm.calls, 1);
-  EXPECT_EQ(g_arm.lo, (std::vector<u32>{0xFF0010, 0x200001, 8}));
-  EXPECT_EQ(g_arm.hi, (std::vector<u32>{0xFF001F, 0x200001, 8}));
+  EXPECT_EQ(g_arm.ranges, (std::vector<AddressRange>{
+                              {0xFF0010, 0xFF001F}, {0x200001, 0x200001}, {8, 8}}));
   EXPECT_EQ(g_arm.frames, 25);
   EXPECT_EQ(g_arm.path, dir / "mem_write_log_native.log");
-  EXPECT_NE(err.find("[MEM-WRITE-LOG] failed to arm (spec=" + spec + ")\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[MEM-WRITE-LOG] the memory-write log --mem-write-log asked for was not "
-                     "written whole; exit status 3\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("not available in this build (spec="), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[MEM-WRITE-LOG] failed to arm (spec=" + spec + ")\n", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[MEM-WRITE-LOG] the memory-write log --mem-write-log asked for was not "
+                      "written whole; exit status 3\n",
+                      err);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "not available in this build (spec=", err);
   EXPECT_EQ(g_frame_ends, 6);
-
-  g_host_services = HostServices{};
 }
 
 }  // namespace
